The built-in markers do not all follow the marker size factor. Arrow markers 9 and 10 lengthen their shaft with the factor, but the head keeps one fixed size. On an enlarged arrow it is hardly noticeable, and on a much reduced one it is longer than the shaft. The circle, marker 1, always has twelve sides, so it looks angular when it is large. Arrowheads should be in proportion to the marker and still recognisable at small sizes, and large circles should look round. At a size factor of 1 the markers must be drawn exactly as they are today.

The size of a built-in marker comes from one number, f, which is kBaseMarkerSize (8) times the factor fetched through kMarkerSizeWord. buildMarker turns f into the half size r and the full size r2, and it builds the polygon vertices from f directly. The two crosses are drawn from r and r2, so they scale properly. The arrows and the circle do not respond to the factor as well.

For the arrows the cause is in the switch of AGMARK. Cases 9 and 10 draw the head with the literals 2, 4 and 6, and only the last stroke, the shaft, uses r2. At a factor of 1 the numbers fit together: the head is 4 wide and 6 high on a shaft of 16. At any factor that moves r2 away from 16, that proportion is lost.

Two examples show it. At a factor of 3, f is 24 and r2 is 48, so marker 9 draws (-2, -6), (4, 0), (-2, 6) and (0, -48): a tiny head on a long line. At a factor of 0.25, f is 2 and r2 is 4, so the 6-unit head is higher than the shaft is long, and the shaft disappears inside it.

The literals already imply the right proportion, because 2 is a quarter of 8 and 6 is three quarters of 8. I use those two shares of f for the half width and the height of the head. At a factor of 1 they give exactly 2 and 6, so the strokes there are identical to the present ones. At a factor of 3 they give 6 and 18, and marker 9 becomes (-6, -18), (12, 0), (-6, 18), (0, -48).

Truncation is a problem at the small end. With f equal to 2, a quarter is 0.5, which integerPart cuts to 0, and the head would collapse into a vertical line. I therefore set lower limits of 1 for the half width and 2 for the height. At a factor of 0.25 the arrow is then (-1, -2), (2, 0), (-1, 2), (0, -4), with the head covering half of the shaft. At 0.5 the shares give 1 and 3 on a shaft of 8.

A factor of zero or below is not a sensible setting, but it should not break anything. Today a zero factor still draws the fixed head with a shaft of no length, and a negative one sends the shaft the opposite way from the head. With the lower limits both cases behave the same way, only with the smallest head, so I add no special handling for them.

The circle has a different cause. Its entry in kPolygons is {0, 30, 360}, which means twelve sides at any size. The gap between the middle of a side and the true circle is f times one minus the cosine of half the step. For 30 degrees that is about 0.034 times f, or roughly 0.27 raster units at a factor of 1, which nobody can see. It grows linearly with f, and at a factor of 4 it passes one raster unit.

I choose the step by that gap rather than by a table of sizes. circleStep tries 30, 15, 10 and 5 degrees in that order and stops at the first one whose gap is at most one raster unit. All four divide 360, so the outline still comes round to the angle it started from. The 30-degree step holds until f is about 29, a factor of roughly 3.67. The 15-degree step holds until f is about 117, and the 10-degree step until about 263. Beyond that the 5-degree step is used whatever the gap is, which should be fine because the marker is then a large part of the screen.

At a factor of 4, f is 32. Today the circle moves to (32, 0) and its first side is (-5, 15), the first of twelve. With the 15-degree step the move is the same and the first side is (-2, 8), the first of twenty-four. At a factor of 3 the gap is about 0.82, so the circle keeps its twelve sides.

A permanently finer circle would be simpler, but it would change the strokes at a factor of 1 and send twice as many lines to the terminal for every marker of a dense curve, with no visible gain. The curve routine calls AGSYMB for its points, and the reconciliation code calls AGMARK directly, so ordinary plots should come out unchanged.

There is also the question of where the head size should live. The smallest step would be two more members next to r and r2 in MarkerMemory, used by the switch. That would spread the size arithmetic across buildMarker and AGMARK, and this split is what makes the literals easy to overlook. The memory already keeps ready-made offsets for the polygons, so I let it keep the strokes of any built-in marker, each with a flag for pen down. buildMarker then does all the sizing while f is at hand, and AGMARK only replays the list through TKMOVS and TKDRWS.

For the crosses and the other polygons this replay has to produce the same calls in the same order. The crosses keep their two moves and two draws, now recorded instead of issued. The polygons keep their rule that the first vertex is a move and each later one is a draw. The zero entries in kPolygons are never used as outlines, because markers 2, 8, 9 and 10 have their own cases in buildMarker.

I leave the lifetime of the memory alone. It is rebuilt when the marker number changes, and the factor is read at that moment, which is already how r, r2 and the offsets behave. Existing callers may rely on it, and it is a separate matter from the proportions. The comment on MarkerMemory only needs to speak of strokes instead of offsets and sizes.

Tests should pin the strokes of markers 9 and 10 at factors of 1, 3 and 0.25, and check that both arrows are mirror images of each other. For marker 1 they should count twelve sides at factors of 1 and 3, and twenty-four at 4, and check that the outline returns to within one raster unit of its first vertex. Each case has to draw a different marker after setting the factor and before the marker under test, so that the new size is taken up. The crosses deserve one check at a factor of 1, since they now go through the recorded list as well.

@@ -1,7 +1,8 @@
 // Plotting symbols around the current raster position: the built-in markers
-// (polygons built from angles, crosses and arrows), characters centred on a
-// point, the user and special marker hooks, and the remembered moves and
-// draws of a user's own curves.
+// (polygons built from angles, crosses and arrows, all sized by the marker
+// size factor), characters centred on a point, the user and special marker
+// hooks, and the remembered moves and draws of a user's own curves.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -21,16 +22,29 @@
 constexpr int kMarkerSizeWord = 7;  // general word: marker size factor
 constexpr int32_t kNoMarker = 99;
 
-struct Offset {
+// An arrowhead as shares of the marker size, and the least head in raster
+// units that still shows as one.
+constexpr float kHeadHalfWidthShare = 0.25f;
+constexpr float kHeadHeightShare = 0.75f;
+constexpr int32_t kLeastHeadHalfWidth = 1;
+constexpr int32_t kLeastHeadHeight = 2;
+
+// The steps a circle may be drawn in (degrees, coarsest first), and how far
+// the middle of a side may lie from the true circle (raster units).
+constexpr int kCircleSteps[] = {30, 15, 10, 5};
+constexpr float kCircleTolerance = 1.0f;
+
+// One relative move (pen up) or line (pen down) of a marker.
+struct Stroke {
     int32_t dx, dy;
-};
-
-// The last built-in marker's vertex offsets and sizes, rebuilt only when
-// the marker number changes.
+    bool penDown;
+};
+
+// The last built-in marker's strokes at its size, rebuilt only when the
+// marker number changes.
 struct MarkerMemory {
     int32_t number = kNoMarker;
-    int32_t r = 0, r2 = 0;
-    std::vector<Offset> offsets;
+    std::vector<Stroke> strokes;
 };
 MarkerMemory marker;
 
@@ -46,7 +60,7 @@
 
 // The angles of the polygon markers by number; {0, 0, 0} for the others.
 constexpr Polygon kPolygons[] = {
-    {0, 30, 360},    // 1 circle
+    {0, 30, 360},    // 1 circle (its step is chosen by circleStep)
     {0, 0, 0},       // 2 diagonal cross
     {90, 120, 450},  // 3 triangle, apex up
     {45, 90, 405},   // 4 square
@@ -59,61 +73,84 @@
     {270, 120, 630}, // 11 triangle, apex down
 };
 
+void addMove(int32_t dx, int32_t dy) { marker.strokes.push_back({dx, dy, false}); }
+void addDraw(int32_t dx, int32_t dy) { marker.strokes.push_back({dx, dy, true}); }
+
+// The coarsest step whose sides stay within the tolerance of a circle of
+// radius f; the finest one when none does.
+int circleStep(float f) {
+    int step = 0;
+    for (const int candidate : kCircleSteps) {
+        step = candidate;
+        const float halfSide = 0.5f * static_cast<float>(step) * kRadiansPerDegree;
+        if (std::fabs(f) * (1.0f - std::cos(halfSide)) <= kCircleTolerance) break;
+    }
+    return step;
+}
+
+// A move to the first vertex, then a line to each of the others.
+void buildPolygon(const Polygon& p, int step, float f) {
+    int32_t x = 0, y = 0;
+    for (int a = p.first; a <= p.last; a += step) {
+        const float radians = static_cast<float>(a) * kRadiansPerDegree;
+        const int32_t vertexX = integerPart(std::cos(radians) * f);
+        const int32_t vertexY = integerPart(std::sin(radians) * f);
+        marker.strokes.push_back({vertexX - x, vertexY - y, a != p.first});
+        x = vertexX;
+        y = vertexY;
+    }
+}
+
+// An arrow with its tip on the point: the head, then the shaft from the tip.
+// The direction is 1 for up and -1 for down.
+void buildArrow(float f, int32_t direction) {
+    const int32_t halfWidth = std::max(kLeastHeadHalfWidth, integerPart(kHeadHalfWidthShare * f));
+    const int32_t height = std::max(kLeastHeadHeight, integerPart(kHeadHeightShare * f));
+    const int32_t length = 2 * integerPart(f);
+    addDraw(-halfWidth, -direction * height);
+    addDraw(2 * halfWidth, 0);
+    addDraw(-halfWidth, direction * height);
+    addDraw(0, -direction * length);
+}
+
 void buildMarker(int32_t number) {
     const float f = kBaseMarkerSize * AGFTCH(AGGIDX(kMarkerSizeWord));
+    const int32_t r = integerPart(f), r2 = 2 * r;
+    const Polygon& p = kPolygons[number - 1];
     marker.number = number;
-    marker.r = integerPart(f);
-    marker.r2 = 2 * marker.r;
-    marker.offsets.clear();
-    const Polygon& p = kPolygons[number - 1];
-    if (p.step == 0) return;
-    Offset previous{0, 0};
-    for (int a = p.first; a <= p.last; a += p.step) {
-        const float radians = static_cast<float>(a) * kRadiansPerDegree;
-        const Offset vertex{integerPart(std::cos(radians) * f), integerPart(std::sin(radians) * f)};
-        marker.offsets.push_back({vertex.dx - previous.dx, vertex.dy - previous.dy});
-        previous = vertex;
-    }
-}
-
-void move(int32_t dx, int32_t dy) { TKMOVS(dx, dy); }
-void draw(int32_t dx, int32_t dy) { TKDRWS(dx, dy); }
+    marker.strokes.clear();
+    switch (number) {
+        case 1: buildPolygon(p, circleStep(f), f); return;
+        case 2:
+            addMove(r, r);
+            addDraw(-r2, -r2);
+            addMove(0, r2);
+            addDraw(r2, -r2);
+            return;
+        case 8:
+            addMove(0, r);
+            addDraw(0, -r2);
+            addMove(-r, r);
+            addDraw(r2, 0);
+            return;
+        case 9: buildArrow(f, 1); return;
+        case 10: buildArrow(f, -1); return;
+        default: buildPolygon(p, p.step, f); return;
+    }
+}
 
 }  // namespace
 
 void AGMARK(const int32_t& number) {
     if (number < 1 || number > 11) return;
     if (number != marker.number) buildMarker(number);
-    const int32_t r = marker.r, r2 = marker.r2;
-    switch (number) {
-        case 2:
-            move(r, r);
-            draw(-r2, -r2);
-            move(0, r2);
-            draw(r2, -r2);
-            return;
-        case 8:
-            move(0, r);
-            draw(0, -r2);
-            move(-r, r);
-            draw(r2, 0);
-            return;
-        case 9:
-            draw(-2, -6);
-            draw(4, 0);
-            draw(-2, 6);
-            draw(0, -r2);
-            return;
-        case 10:
-            draw(-2, 6);
-            draw(4, 0);
-            draw(-2, -6);
-            draw(0, r2);
-            return;
-        default: break;
-    }
-    move(marker.offsets.front().dx, marker.offsets.front().dy);
-    for (std::size_t i = 1; i < marker.offsets.size(); ++i) draw(marker.offsets[i].dx, marker.offsets[i].dy);
+    for (const Stroke& s : marker.strokes) {
+        if (s.penDown) {
+            TKDRWS(s.dx, s.dy);
+        } else {
+            TKMOVS(s.dx, s.dy);
+        }
+    }
 }
 
 void AGUSYM(const float& /*x*/, const float& /*y*/, const int32_t& /*number*/) {
